When a run draws figures through the figure module, some failures reach the user as nothing useful. If Qt does not start, or a figure cannot be drawn, and no message arrives, the error line has no text after the program's name. A drawing that is reported as done but delivers no bytes passes as a finished, empty figure. The renderer also stays in the batch's figure options after Qt's painters are gone. Such failures should say what went wrong, an empty figure should count as a failure, and the options should offer the renderer only during the batch run itself.

The boundary between the program and the figure module is a table of C functions. A call reports success through a bool and passes its bytes or its failure message to a sink, which is `Receive` on this side. `RunWithFigures` has to turn that convention back into return values, `Error`s and exit codes. It does so inline, in a lambda for rendering and in an if statement for starting Qt, and both places trust that a message has arrived whenever the bool is false.

That trust is not always justified. `Receive` catches whatever `received.bytes.assign` throws and stores it in `received.failure`, which leaves `bytes` empty. The render lambda checks `failure`, but the start path does not look at `startFailure.failure` at all and prints `startFailure.bytes` as it stands. If copying the message runs out of memory, the user sees the program's name, a colon and nothing more. The same happens if the module returns false without calling the sink, or calls it with size 0.

Take a start failure with no message. Under the present lines, `withPainters` returns false, `startFailure.bytes` is "", the output is "quelvant-cli: " followed by a line break, and the exit code is `kBatchExitUsage`. Under the new lines the exit code is the same, but the line reads "quelvant-cli: the figure module could not start Qt". When the module does send a message, that message is printed unchanged, because the substitute text is used only when `bytes` is empty.

Rendering has the same gap and a worse one. With `drawn` false and no message, the lambda throws `Error("")`, so whoever prints it has nothing to show. With `drawn` true and no bytes, the lambda returns an empty string as if it were the file. The caller probably writes that string to the target, so a PDF of zero bytes would look like a success. No SVG, PDF or PNG file is empty, so I can treat empty bytes as a failure without refusing any valid figure.

For a PDF figure where `render` returns true but never calls the sink, the lambda returns "" today. The new `RenderFigure` throws an `Error` with the text "the figure module could not draw the figure as PDF". I include the format because one run can ask for several figures in different formats, and the name tells the user which of them to look at. `FormatName` is a switch over the three values of `FigureFormat`, with a return after it so that every path yields a string.

The order of the checks in `RenderFigure` matters. An exception caught on this side must still be thrown again first, as the lambda does now, because a `std::bad_alloc` from copying a large figure says more than a general sentence about drawing. Only after that do I look at `drawn` and at the bytes. If the module returns false with a message, `MessageOr` returns that message, so the `Error` has the same text as today.

I considered throwing `startFailure.failure` again on the start path too, to match rendering. I decided against it, because that would turn a plain refusal with `kBatchExitUsage` into an exception leaving `RunWithFigures`, and the program documents a figure module that cannot be used as bad usage. The thing lost in that case is only the wording of a message, and Qt has failed to start either way. Printing the substitute text and keeping the exit code fits better, and it needs no extra branch because a failed `assign` leaves `bytes` empty.

The third problem is one of lifetime. The lambda goes into `options.render` before `withPainters` is called and is never taken out again. The painters exist only while the module calls `CallBatch`, so the options promise a renderer too early, keep it when Qt does not start, and still hold it after the function has returned. A call at any of those moments would reach the module without a running Qt, which probably ends in a crash. An empty `FigureRenderer` is already how the program says that nothing can render figures, so the correct state outside the batch is an empty function.

I therefore set the renderer inside `CallBatch`, immediately before `call.run()`, through a small scope object, `RendererInPlace`. Its constructor stores the renderer and its destructor assigns `nullptr`, so the options are cleared when the run returns and also when it throws. The object is created inside the existing try block, so if storing the lambda throws, `call.failure` captures that as it captures a failure of the run. Clearing the options by hand after `withPainters` would be shorter, but it would leave the renderer in place before the painters are ready and while the module shuts them down.

For this, `BatchCall` has to carry the module's table and the options besides `run`. Both are references to objects that outlive the call: the options belong to the caller, and `module` points at the table of the loaded module. The caller's run captures its options by reference, so a renderer stored just before `run` is visible to the batch exactly as it is now. The `int status = 0` and `failure` members keep their meaning, and an exception from the batch is still thrown again once the painters are gone.

The two refusals in `RunWithFigures`, one for a module that does not load and one for Qt not starting, write the same prefix and return the same code. I move them into `RefuseFigures`, so that the reason is the only thing that differs between them. The text for a module that does not load stays exactly `e.what()` after the prefix. The file also uses `std::function`, `std::move` and `std::size_t`, so I include their headers directly and no longer rely on other headers to bring them in.

Tests should pin down the boundary with a stand-in table whose functions return false silently, return false with a message, and return true with no bytes. The silent cases must give the substitute texts, and a message that is sent must come through unchanged. Another test should check that `options.render` is set while the run executes, and empty after a normal return, after a run that throws and after a failed start. A run without figures needs no new check, since `wantsFigure()` still returns `run()` before any of this code is reached.

@@ -3,11 +3,14 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "FigureModule.h"
 #include "FigureOptions.h"
@@ -54,6 +57,11 @@
 struct Received {
     std::string bytes;
     std::exception_ptr failure;
+
+    // The message of a call that failed, or `otherwise` when none arrived.
+    std::string MessageOr(const std::string& otherwise) const {
+        return bytes.empty() ? otherwise : bytes;
+    }
 };
 
 void Receive(void* to, const char* data, std::size_t size) noexcept {
@@ -65,7 +73,53 @@
     }
 }
 
+// The format as messages name it.
+std::string FormatName(FigureFormat format) {
+    switch (format) {
+        case FigureFormat::Svg:
+            return "SVG";
+        case FigureFormat::Pdf:
+            return "PDF";
+        case FigureFormat::Png:
+            return "PNG";
+    }
+    return "an unknown format";
+}
+
+// The figure as the bytes of a file of the format. A figure the module cannot draw is an Error,
+// and so is one it hands over no bytes for: no format has an empty file.
+std::string RenderFigure(const QuelvantFigureModule& module, const Figure& figure,
+                         FigureFormat format) {
+    Received received;
+    const bool drawn = module.render(&figure, format, Receive, &received);
+    if (received.failure) std::rethrow_exception(received.failure);
+    if (!drawn || received.bytes.empty())
+        throw Error(received.MessageOr("the figure module could not draw the figure as " +
+                                       FormatName(format)));
+    return std::move(received.bytes);
+}
+
+// Keeps the module's renderer in the options for as long as it lives, which must be while the
+// painters are ready; afterwards the options say again that nothing can render.
+class RendererInPlace {
+  public:
+    RendererInPlace(BatchFigureOptions& options, const QuelvantFigureModule& module)
+        : options_(options) {
+        options_.render = [&module](const Figure& figure, FigureFormat format) {
+            return RenderFigure(module, figure, format);
+        };
+    }
+    ~RendererInPlace() { options_.render = nullptr; }
+    RendererInPlace(const RendererInPlace&) = delete;
+    RendererInPlace& operator=(const RendererInPlace&) = delete;
+
+  private:
+    BatchFigureOptions& options_;
+};
+
 struct BatchCall {
+    const QuelvantFigureModule& module;
+    BatchFigureOptions& options;
     const std::function<int()>& run;
     int status = 0;
     std::exception_ptr failure;
@@ -74,10 +128,17 @@
 void CallBatch(void* context) noexcept {
     auto& call = *static_cast<BatchCall*>(context);
     try {
+        const RendererInPlace renderer(call.options, call.module);
         call.status = call.run();
     } catch (...) {
         call.failure = std::current_exception();
     }
+}
+
+// Says why no figure can be drawn in this run; the exit code for it.
+int RefuseFigures(const std::string& reason) {
+    std::cerr << "quelvant-cli: " << reason << '\n';
+    return kBatchExitUsage;
 }
 
 }  // namespace
@@ -89,21 +150,12 @@
     try {
         module = &LoadFigureModule();
     } catch (const Error& e) {
-        std::cerr << "quelvant-cli: " << e.what() << '\n';
-        return kBatchExitUsage;
+        return RefuseFigures(e.what());
     }
-    options.render = [module](const Figure& figure, FigureFormat format) {
-        Received received;
-        const bool drawn = module->render(&figure, format, Receive, &received);
-        if (received.failure) std::rethrow_exception(received.failure);
-        if (!drawn) throw Error(received.bytes);
-        return std::move(received.bytes);
-    };
-    BatchCall call{run, 0, nullptr};
+    BatchCall call{*module, options, run, 0, nullptr};
     Received startFailure;
     if (!module->withPainters(&argc, argv, CallBatch, &call, Receive, &startFailure)) {
-        std::cerr << "quelvant-cli: " << startFailure.bytes << '\n';
-        return kBatchExitUsage;
+        return RefuseFigures(startFailure.MessageOr("the figure module could not start Qt"));
     }
     if (call.failure) std::rethrow_exception(call.failure);
     return call.status;
